The pie branch of the chart's Draw tracks which category each slice stands for in a separate list that has to stay aligned with the slices by position. Tie each slice directly to its category so the code is easier to follow and safer to change. Captions and click behaviour should stay as they are.

The pie branch skips categories whose value is zero or less, so a slice's position in the pie can differ from its category's position on the page. The present code bridges that gap with `sliceCategory`, a vector filled next to `pie->append`. A second loop then walks the slices by index and reads the vector twice through `std::size_t(i)` casts, once for the category text and once for the click handler. Nothing but the matching order of two containers connects a slice to its category, so a later change to one loop could silently attach the wrong category.

`QPieSeries::append` returns the slice it creates, and at that moment `c` is still known. I therefore connect `clicked` right there and capture `c - first` in the handler. The second loop has to remain, because `percentage()` depends on the sum of the whole pie and is only final once the last slice is in. It no longer needs an index, though: each slice was created with its category text as label, so `slice->label()` gives that text back as long as it is read before `setLabel`. A vector of slice and category pairs would also remove the alignment, but it would store what the slice and its handler already hold.

Take page values 5, 0 and 3 with `first` equal to 20. Today `sliceCategory` holds 0 and 2, so the second slice looks up category 22 for its text and its click calls `drill(2)`. With the new lines, the second slice is appended with the text of category 22 and its handler captures 2, so the text and the drill index are the same. With percentage captions, that slice still shows its category followed by 37.5%.

When captions are `None`, the label simply stays the bare category text, as it does now. A test should use a page with a zero value between two positive ones, check both slice labels in percentage mode, and check that clicking the second slice drills into the third category rather than the second.

@@ -546,21 +546,21 @@
         auto* pie = new QPieSeries;
         pie->setName(m_data.Series(0).Caption);
         // Slices with a value of zero or less are skipped, so slice positions stop matching
-        // categories. sliceCategory maps each slice back: values 5, 0, 3 give two slices mapped to
-        // page categories 0 and 2.
-        std::vector<int> sliceCategory;
+        // categories. Each slice's click handler therefore holds its category's position on the
+        // page: values 5, 0, 3 give two slices with positions 0 and 2.
         for (int c = first; c < end; ++c) {
             const double v = m_data.Number(0, c);
             if (v > 0) {
-                pie->append(m_data.CategoryText(c), v);
-                sliceCategory.push_back(c - first);
+                QPieSlice* slice = pie->append(m_data.CategoryText(c), v);
+                connect(slice, &QPieSlice::clicked, this, [drill, index = c - first] { drill(index); });
             }
         }
         const TcxGridChartDiagram* d = m_active;
         const QList<QPieSlice*> slices = pie->slices();
-        for (int i = 0; i < slices.size(); ++i) {
-            QPieSlice* slice = slices[i];
-            const QString category = m_data.CategoryText(first + sliceCategory[std::size_t(i)]);
+        // A second pass, because percentages need the complete pie. Up to here a slice's label is
+        // the bare category text.
+        for (QPieSlice* slice : slices) {
+            const QString category = slice->label();
             // percentage() is a fraction, hence the factor of 100 and one decimal: 0.256 shows as
             // 25.6%.
             if (d->PieValueCaptions() == TcxChartPieValueCaptions::Percentage)
@@ -572,8 +572,6 @@
             slice->setLabelPosition(d->PieCaptionPosition() == TcxChartPieCaptionPosition::Outside
                                         ? QPieSlice::LabelOutside
                                         : QPieSlice::LabelInsideHorizontal);
-            connect(slice, &QPieSlice::clicked, this,
-                    [drill, c = sliceCategory[std::size_t(i)]] { drill(c); });
         }
         chart->addSeries(pie);
         return;
